AddCurrency silently drops an amount when the currency code is neither HC nor SC, or when no player row matches. Operators need a stderr line for both cases giving the reason, player, code and amount, so lost grants can be traced. Balances must not change.

AddCurrency compares code with "HC" and "SC" and runs one UPDATE for a match. Any other code falls through both branches, and the function goes on to WriteReadOnlyEntity as if the amount had been applied. A known code with a masterId that matches no row is just as quiet, because the row count that Exec returns is discarded. The function returns void, so the caller cannot tell either. This matters because the economy functions pass a code taken from a JSON value, where a misspelling is easy to make.

I keep the row count from Exec in a variable that starts at 0, so one test after the branches covers both failures. The reason then depends on whether the code is a known one. Throwing, or returning a status, would change what callers get today, and the existing comment says that the entity object is still rewritten for an unknown code. I therefore only report, and leave the call to WriteReadOnlyEntity where it is. I write to stderr with a single fprintf call, so that messages from concurrent requests should not be mixed within a line.

With code "GEMS", amount 100 and player P1, the present lines change no balance and print nothing. The new lines change no balance either, but print: AddCurrency: unknown currency code, player P1, code "GEMS", amount 100 not applied. With "HC" and an id that has no row, the reason becomes "no such player". A balance of 30 with an amount of -50 still becomes 0 and prints nothing, because a row was updated and stopping at zero is the documented behaviour.

The code may be long or contain line breaks, so I cut it to 32 bytes and let the JSON library escape it to ASCII. The replace error handler is needed because the default one throws on invalid UTF-8, which the cut itself can produce, and a diagnostic must not make a request fail. Tests should pin down both reasons, silence for a successful HC or SC call, and a code containing a newline that still gives one line.

@@ -9,6 +9,7 @@
 #include "server/Players.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "server/Crypto.h"
@@ -144,10 +145,22 @@
 
 // The amount may be negative, and the balance stops at zero: 30 with an amount of -50 becomes 0,
 // not -20. A code other than HC or SC changes no balance, though the entity object is still
-// rewritten.
+// rewritten. An amount that reaches no player row is reported on stderr.
 void Players::AddCurrency(Database& db, const std::string& masterId, const std::string& code, int64_t amount) {
-    if (code == "HC") db.Exec("UPDATE players SET hc = MAX(0, hc + ?) WHERE master_id = ?", {amount, masterId});
-    else if (code == "SC") db.Exec("UPDATE players SET sc = MAX(0, sc + ?) WHERE master_id = ?", {amount, masterId});
+    int64_t changed = 0;
+    if (code == "HC")
+        changed = db.Exec("UPDATE players SET hc = MAX(0, hc + ?) WHERE master_id = ?", {amount, masterId});
+    else if (code == "SC")
+        changed = db.Exec("UPDATE players SET sc = MAX(0, sc + ?) WHERE master_id = ?", {amount, masterId});
+    if (changed == 0) {
+        const char* reason = code == "HC" || code == "SC" ? "no such player" : "unknown currency code";
+        // The code can be any text, so it is cut to 32 bytes and escaped to ASCII, which keeps the
+        // report on one line. Invalid UTF-8 is replaced, since dump would otherwise throw.
+        std::string shown = nlohmann::json(code.substr(0, 32))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "AddCurrency: %s, player %s, code %s, amount %lld not applied\n", reason,
+                     masterId.c_str(), shown.c_str(), static_cast<long long>(amount));
+    }
     WriteReadOnlyEntity(db, masterId);
 }
 
